When the TAP fuzz target traps, its log should show what the two readings disagree on, but some disagreements leave no trace. If the programs differ only in their names or in the contents of equally long payloads, the two printed lists look identical. If the header check disagrees, the target traps without printing anything. Make the log show the program names, point to the first program that differs and to the first differing payload byte, and say which side accepted the header. Names are raw tape bytes, so they must print safely and unambiguously. What counts as a failure must not change.

The comment above Print says that both lists go to stderr so that the difference shows in the fuzzer's log. That is not always true. Print writes the type, start, end, header offset, data state, data offset and payload length of each program. It leaves out the name and prints only the size of bytes. The comparison is stricter: the comment in LLVMFuzzerTestOneInput says that a difference in any field traps, so two fields can cause a trap that the log does not explain.

Take one program with start 0x0801, end 0x0804, a header at offset 20 and three good payload bytes. Suppose the decoder delivers 01 02 03 and the plain reading has 01 12 03. Today both lists print "type 1 0801-0804 header @20 data 0 @0, 3 bytes", and then the target traps. The same happens if the payloads agree and one name ends in a space where the other ends in 0xA0. Whoever reads that log has to rerun the input in a debugger only to learn which field is wrong.

The header check has a worse version of the same gap. It compares the result of CheckTapHeader with c64 and goes straight to __builtin_trap, so the log does not even say that this was the check that failed. Keeping the decoder's answer in a local variable lets me print both answers before the trap. For a file of 20 bytes or more with the right signature, version 2 at byte 12 and a zero at byte 13, c64 is false. If the decoder accepted that file, the log would read "header check: decoder accepts, plain reading refuses".

The name cannot go to fprintf as it stands. TapProgram gives it as the 16 name bytes of the header as stored, and in a fuzzer those can be anything: a zero byte would cut a %s short, and control bytes could garble the terminal. So I escape it. Printable ASCII stays as it is, and every other byte becomes \x and two hex digits. The quote and the backslash are escaped too, because otherwise a name that really contains the characters \xA0 would look the same as one that contains the byte 0xA0. Quotes around the name make trailing spaces visible.

For the payload I considered dumping all the bytes in Print, since that would be the smallest change. But Size() is a 16-bit value, so one payload can reach 65535 bytes, and there are two lists of possibly several programs. The useful line would be buried. Instead, a separate step after both lists finds the first unequal program with std::mismatch, and then the first unequal byte within the two payloads. In the example above it reports program 0 and "payload byte 1: decoder 02, plain reading 12". I number the entries in Print from 0 as well, so that the reported index can be looked up in either list.

Two cases need care. If one list is a prefix of the other, there is no pair to compare, so the iterator that has reached its end must not be dereferenced; the message then says that the program at that index is in one list only. If one payload is a prefix of the other, there is no differing byte to show either, but the lengths in the two lists already differ, so only the program index is printed. The four-iterator form of std::mismatch stops at the shorter range and covers both cases. It needs the algorithm header, which I include directly.

The conditions for trapping stay exactly as they are. The header test still compares the same two booleans, got != want is untouched, and everything new runs only on a path that already ends in __builtin_trap. Inputs on which the readings agree therefore print nothing and cost nothing extra, apart from one local boolean.

There is no natural place for a unit test here, because the printing helpers are local to the fuzz target. The way to check them is to temporarily alter one name byte, one payload byte or the number of programs in got, and confirm that each case gives a distinct message. A name containing a zero byte is worth including, since it proves that the escaping keeps all 16 bytes in the log.

@@ -3,6 +3,7 @@
 // reading of the same rules, a pass each: every pulse into a list, the
 // copies found after the lead-ins, their blocks, then the programs. The
 // header check is checked the same way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -290,13 +291,48 @@
   return programs;
 }
 
-// Both lists go to stderr before the trap, so the difference shows in the fuzzer's log.
+// A name for the log. Printable ASCII stands as it is; any other byte, the quote and the backslash
+// become \xNN, so two names look alike only when they are equal.
+std::string Escaped(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char text[5];
+      std::snprintf(text, sizeof(text), "\\x%02X", byte);
+      out += text;
+    }
+  }
+  return out;
+}
+
+// Both lists go to stderr before the trap, every field but the payload, of which only the length
+// is given; PrintDifference shows where two payloads part.
 void Print(const char* title, const std::vector<Program>& programs) {
   std::fprintf(stderr, "%s:\n", title);
+  std::size_t n = 0;
   for (const Program& p : programs) {
-    std::fprintf(stderr, "  type %d %04X-%04X header @%llu data %d @%llu, %zu bytes\n", p.type, p.start, p.end,
-                 static_cast<unsigned long long>(p.headerOffset), p.data, static_cast<unsigned long long>(p.dataOffset),
-                 p.bytes.size());
+    std::fprintf(stderr, "  %zu: \"%s\" type %d %04X-%04X header @%llu data %d @%llu, %zu bytes\n", n++,
+                 Escaped(p.name).c_str(), p.type, p.start, p.end, static_cast<unsigned long long>(p.headerOffset),
+                 p.data, static_cast<unsigned long long>(p.dataOffset), p.bytes.size());
+  }
+}
+
+// The first program in which two unequal lists differ, and its first unequal payload byte, if any.
+void PrintDifference(const std::vector<Program>& got, const std::vector<Program>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t n = static_cast<std::size_t>(g - got.begin());
+  if (g == got.end() || w == want.end()) {
+    std::fprintf(stderr, "first difference: program %zu is in one list only\n", n);
+    return;
+  }
+  std::fprintf(stderr, "first difference: program %zu\n", n);
+  const auto [a, b] = std::mismatch(g->bytes.begin(), g->bytes.end(), w->bytes.begin(), w->bytes.end());
+  if (a != g->bytes.end() && b != w->bytes.end()) {
+    std::fprintf(stderr, "  payload byte %zu: decoder %02X, plain reading %02X\n",
+                 static_cast<std::size_t>(a - g->bytes.begin()), unsigned{*a}, unsigned{*b});
   }
 }
 
@@ -307,7 +343,10 @@
   // The header check must accept exactly this: 20 bytes or more, the signature in the first 12
   // bytes, version 0 or 1 at byte 12, and a zero at byte 13.
   const bool c64 = size >= 20 && std::memcmp(data, "C64-TAPE-RAW", 12) == 0 && data[12] <= 1 && data[13] == 0;
-  if ((zumtal::CheckTapHeader(in) == zumtal::TapCheck::kC64Tape) != c64) {
+  const bool accepted = zumtal::CheckTapHeader(in) == zumtal::TapCheck::kC64Tape;
+  if (accepted != c64) {
+    std::fprintf(stderr, "header check: decoder %s, plain reading %s\n", accepted ? "accepts" : "refuses",
+                 c64 ? "accepts" : "refuses");
     __builtin_trap();
   }
   std::vector<Program> got;
@@ -320,6 +359,7 @@
   if (got != want) {
     Print("decoder", got);
     Print("plain reading", want);
+    PrintDifference(got, want);
     __builtin_trap();
   }
   return 0;
